When a program loads a diskette image it is going to change, the image is read before the exclusive lock is taken. If another program finishes saving in between, the run works on stale contents under a valid lock. It only learns this at the save, which refuses, so all the work of the run is lost.

What a changing program holds in memory should be what the file contains under its lock. If the path has come to name another file, or the size no longer fits the detected geometry, the load itself should fail with a message.

For `DiskUse::Change` and `DiskUse::Record`, `loadDisk` opens the image read-only, reads all of it, closes that descriptor and then calls `holdForChange`. That function opens the path a second time with `O_RDWR`, takes `LOCK_EX` and copies `Disk` into `Loaded`. The expression `changes || lockTaken(fd, LOCK_SH, path)` skips even the shared lock for these two uses, so the read that matters most to a writer is the only one made without any lock.

That leaves a window between the first byte read and the moment `flock` succeeds. Another program of the suite may hold the exclusive lock and be writing its save during our read. If it is still running when we ask for the lock, we are refused and no harm is done. If it ends just before we ask, we get the lock, but `Disk` holds the older contents or a mixture of old and new sectors.

Nothing notices this at the load. `holdForChange` sets `Loaded = Disk`, so the copy meant to represent the file is just as stale as the working copy. The mismatch only surfaces in `fileUnchanged`, which compares the held file with `Loaded`, and the header promises that nothing is written when they differ. The image is safe, but everything done since the load is wasted.

A concrete case makes the order clear. Say program A changes one byte of a data sector from 0x00 to 0x41 in its save, and program B has read that sector just before. A ends, and B's `flock` succeeds. B now has 0x00 in both `Disk` and `Loaded`, while the file has 0x41. B goes through its whole run and is then refused at the save, although it held the lock throughout its work.

With the lock taken first, the same timing has two outcomes. If A still holds its lock, B is refused at once by `lockTaken` and has lost nothing. If A has finished, B gets the lock and then reads 0x41 through the locked descriptor, so `Disk`, `Loaded` and the file agree. For programs that respect the lock, no third outcome remains.

So I replace `holdForChange` with `loadForChange`, which opens with `O_RDWR`, locks, reads through that same descriptor, and only then stores it in `HeldFd` and fills `Loaded`. Reading through the locked descriptor also means the bytes come from the very file that is later written, not from whatever the path named at an earlier `open`.

I consider keeping the present order and reading the file again after the lock to compare it. That costs a second pass over the image, and on a difference it would still have to load again or give up. Taking `LOCK_SH` for the first read and converting it later is no better, because the image is opened on two separate descriptors and a shared lock on one would block the exclusive lock on the other. Locking first is both shorter and stricter.

The lock alone does not settle everything, because the geometry is detected from the path's size before the load begins. The path may also be given a different file between our `open` and our `flock`, in which case we hold a lock on a file the user no longer names. `fileUnchanged` already tests both conditions before a save: the path must name the held file, and `st_size` must equal `NumTracks * NumSectors * SectorBytes`. I move that test into `imageInPlace`, which takes a descriptor, so the load and the save apply the same rule.

A size example: the geometry is 35 tracks of 16 sectors, which is 143360 bytes, and the file grows to 163840 bytes before it is loaded. Today the first 143360 bytes are read without complaint, and the size test in `fileUnchanged` fails only at the save. Under the new order the read succeeds too, but `imageInPlace` compares 163840 with 143360 and the load fails with a message that the file changed while it was being loaded.

I run `imageInPlace` after `readSectors`, not before it. A file that has become too short should keep its failure from `readSectors`, which is more specific than a general message about a change. Checking afterwards also catches a file renamed over the path during the read itself.

I keep the read-only `open` in `loadDisk` for both kinds of use. An image that cannot be read at all then still gets the message about `open()` to read, while one that is readable but write-protected gets the message about `open()` to write. For a changing use the read-only descriptor is closed before `loadForChange` is called, so only one descriptor of the image from this load is open when the lock is taken. The path for read-only uses keeps its shared lock, its read and its close in the same order.

Failure handling needs some care, because the descriptor now exists before the data is known to be good. `loadForChange` keeps it in a local variable and closes it on a refused lock, a failed read or a changed file, which also releases the lock. `HeldFd` and `Loaded` are assigned only at the end, so a failed load never leaves a half-loaded image registered as the one to save. An earlier held image is still let go only once the new one is accepted.

One visible difference remains in the order of failures. A file that is both write-protected and too short now reports the failed `open()` for writing first, where today the short read comes first. When the lock is refused, `Disk` is no longer filled beforehand either; that should not matter, since a failed load probably ends the run for its callers. The header's description of `loadDisk` still says the image is opened for writing after it is read, and that wording should follow separately.

A test should hold `LOCK_EX` on an image from a second descriptor, call `loadDisk` with `DiskUse::Change`, and check that it returns -1 with `Disk` untouched, because that distinguishes locking first from reading first. Another should detect the geometry for 143360 bytes, extend the file to 163840 and expect the load to fail. An ordinary load, change and save should still return 0, and a second load after a refused one should succeed once the other lock is gone, which shows that the refused load left no lock behind.

@@ -92,7 +92,8 @@
 // What was loaded, for the image a program changes: the file must still
 // hold it when the changes are written back.
 std::array<uint8_t, DiskBytes> Loaded{};
-// The image opened for writing and locked, from the load to the end of the run.
+// The image opened for writing and locked before it was read; held from the
+// load to the end of the run.
 int HeldFd = -1;
 // The loaded image is kept in ProDOS sector order.
 bool ProdosOrder = false;
@@ -151,45 +152,33 @@
     return 0;
 }
 
-// Opens the loaded image for writing and locks it for the rest of the run.
-int holdForChange(const char* path)
-{
-    const int fd = open(path, O_RDWR);
-    if (fd < 0) {
-        reportFailure("\nError from open() to write diskette file '%s'.\n\n", path);
-        return -1;
-    }
-    if (!lockTaken(fd, LOCK_EX, path)) {
-        close(fd);
-        return -1;
-    }
-    if (HeldFd >= 0) // one image a run: an earlier one is let go
-        close(HeldFd);
-    HeldFd = fd;
-    Loaded = Disk;
-    return 0;
-}
-
 std::span<const uint8_t, SectorBytes> loadedSector(int track, int sector)
 {
     return std::span<const uint8_t, SectorBytes>(Loaded.data() + sectorOffset(track, sector), SectorBytes);
 }
 
-// Whether the path still names the file that was loaded and is held: the
-// same device and inode, not unlinked. A file renamed over the path, or
-// removed, is not the image the user named any more.
+// Whether the path still names the open file whose status is held: the same
+// device and inode, not unlinked. Once another file is renamed over the
+// path, or the file is removed, it is not the image the user named any more.
 bool pathNamesHeldFile(const char* path, const struct stat& held)
 {
     struct stat named{};
     return held.st_nlink > 0 && stat(path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// Whether the open file is the image to work on: the path names it, and its
+// size is that of the detected geometry.
+bool imageInPlace(int fd, const char* path)
+{
+    struct stat status{};
+    return fstat(fd, &status) == 0 && pathNamesHeldFile(path, status) &&
+           status.st_size == int64_t{NumTracks} * NumSectors * SectorBytes;
+}
+
 // Whether the file still holds what was loaded: its size and every sector.
 bool fileUnchanged(const char* path, bool& readFailed)
 {
-    struct stat status{};
-    if (fstat(HeldFd, &status) != 0 || !pathNamesHeldFile(path, status) ||
-        status.st_size != int64_t{NumTracks} * NumSectors * SectorBytes)
+    if (!imageInPlace(HeldFd, path))
         return false;
     std::array<uint8_t, SectorBytes> sector{};
     for (int track = 0; track < NumTracks; ++track) {
@@ -205,6 +194,35 @@
         }
     }
     return true;
+}
+
+// Opens the image for writing, locks it for the rest of the run and only then
+// reads it, through the same descriptor: so Disk holds what the lock guards,
+// and not what the file held before another program's save. When the path
+// came to name another file, or the size changed, before the image was read,
+// the load fails here and not the save at the end of the run.
+int loadForChange(const char* path)
+{
+    const int fd = open(path, O_RDWR);
+    if (fd < 0) {
+        reportFailure("\nError from open() to write diskette file '%s'.\n\n", path);
+        return -1;
+    }
+    bool loaded = lockTaken(fd, LOCK_EX, path) && readSectors(fd, path) == 0;
+    // After the read, so that a file too short is told as a short read.
+    if (loaded && !imageInPlace(fd, path)) {
+        reportFailure("\nError, diskette file '%s' changed while it was being loaded.\n\n", path);
+        loaded = false;
+    }
+    if (!loaded) {
+        close(fd); // lets the lock go too
+        return -1;
+    }
+    if (HeldFd >= 0) // one image a run: an earlier one is let go
+        close(HeldFd);
+    HeldFd = fd;
+    Loaded = Disk;
+    return 0;
 }
 
 // The sectors of the catalog chain as it was loaded, walked with the guard.
@@ -375,12 +393,13 @@
         reportFailure("\nError from open() to read diskette file '%s'.\n\n", path);
         return -1;
     }
-    const bool changes = use == DiskUse::Change || use == DiskUse::Record;
-    const bool read = (changes || lockTaken(fd, LOCK_SH, path)) && readSectors(fd, path) == 0;
+    if (use == DiskUse::Change || use == DiskUse::Record) {
+        close(fd); // it only showed that the image can be opened to read
+        return loadForChange(path);
+    }
+    const bool read = lockTaken(fd, LOCK_SH, path) && readSectors(fd, path) == 0;
     close(fd); // only read: nothing to lose on a failed close
-    if (!read)
-        return -1;
-    return changes ? holdForChange(path) : 0;
+    return read ? 0 : -1;
 }
 
 int saveDisk(const char* path)
